The phase-diagram file benchmarks measure one size only: 20 diagrams with 200 points per envelope branch. A single throughput figure cannot show whether writing and reading stay proportional to file size, nor whether the cost follows the number of diagrams or the length of the branches. Please run both benchmarks over a small range of diagram counts and of points per branch, and report the size of the file in bytes beside the throughput. Today's size must stay among them with the same file contents. The benchmark names may gain a suffix stating the size.

Both benchmarks take their data from MakeFileText, which has no parameters. It loops over exactly 20 diagrams, and MakeBranch loops over exactly 200 points, so each benchmark yields one bytes-per-second figure at one file size. If some step of Write or Read grew faster than the text, that figure would be lower than it should be, but nothing in the report would reveal it. Several sizes are needed, because linear work shows as a roughly constant throughput and anything worse shows as a falling one.

Two quantities make these files larger: the number of diagrams and the number of points in a branch. They exercise different code, since more diagrams means more models, names and isochore lists, while longer branches mean more CIsoplethPoint records with their 17 composition values. I therefore pass both as benchmark arguments. I run 5, 20 and 80 diagrams at 200 points, and then 20 diagrams at 50 and 800 points.

These values are chosen so that the runs can be compared in pairs. With two branches per diagram, 80 diagrams of 200 points and 20 diagrams of 800 points both hold 32000 envelope points, while 5 diagrams of 200 and 20 diagrams of 50 both hold 2000. A difference in throughput within a pair then points at the per-diagram parts, and a trend over the sizes points at growth with file length. A full product of the two ranges would add the 80 by 800 case, which is slow to build and tells little more.

MakeBranch cannot simply take a larger loop bound. Its temperature is -50 + 2.1 * k + shift and its pressure is 150 * sin(k * 0.0157) + 1, both tied to k ending at 199. With 800 points the last temperature would be 1627.9 + shift, and at k = 300 the pressure would be about -149. That is no longer an envelope, and the changed number widths would also disturb the bytes per point that the comparison relies on.

Instead I let every branch cover the same curve and only sample it more or less finely. The position s is k times 199.0 / (points - 1), and every formula uses s where it uses k today. For 800 points the step is about 0.249, so k = 400 gives s of about 99.6, a pressure of about 151 and a temperature of about 159.2 + shift. For 50 points the step is about 4.06, and k = 49 lands on s = 199, which again gives 367.9 + shift. The step needs at least two points, and the smallest size has 50.

Today's size has to keep its contents, otherwise the new figures could not be set against older ones. For 200 points the step is 199.0 / 199, which is exactly 1, so s equals k as a double. The expressions already convert k to double before multiplying, so every value comes out the same. For example, k = 100 still gives a temperature of 160 + shift.

The alpha values need similar care. They are 0.5 + 0.01 * d, which ends at 0.69 for 20 diagrams but would reach 1.29 for d = 79. I do not want the benchmark to depend on how the reader treats such a value, so alpha starts again every 20 diagrams: d = 79 gives 0.69 and d = 20 gives 0.50. For d below 20 nothing changes. The diagrams still differ, because SetNameByDefault puts the number d into the name, and the branches are still shifted by d and d + 0.5.

The sizes are listed once and applied to both registrations, so that writing and reading can never drift apart. I write the list as a generic lambda taking the benchmark pointer, which Apply accepts without my spelling out the library's internal class name. A small overload of MakeFileText turns the two ranges of the benchmark state into the plain integer call, so neither benchmark body has to repeat the casts.

The file size goes into a counter named file_bytes. In the reading benchmark it is the size of the text that is read. In the writing benchmark I take the bytes already summed over the passes and let the library average them over the iterations, so the counter describes what Write actually produced from the list that was read back. The two counters should agree for the same size, which gives a cheap sign that reading lost nothing. Deriving the figure from throughput and time by hand would be possible, but awkward and imprecise.

Two effects are visible from outside. The single result per benchmark becomes five, and each name gains a suffix such as /diagrams:20/points:200, because the library appends arguments to the name. Anything that selects these benchmarks by an exact, anchored name would have to be adapted, which still has to be checked. The text is built before the timed loop in both functions, so the larger sizes lengthen the whole run but do not enter the measured times.

To check the change, I would compare the text for 20 diagrams and 200 points with today's text byte for byte. I would also run every size once and confirm that the file_bytes values of writing and reading match. It is also worth confirming that the reader has no limit on branch length below 800 points; probably it has none, and a mismatch between the counters would show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Writing and reading a phase-diagram file of 20 diagrams, each with two 200-point envelope branches
-// of a 17-component fluid and a few isochores. Reports the text throughput in bytes per second.
+// Writing and reading phase-diagram files of several sizes: 5 to 80 diagrams, each with two envelope
+// branches of 50 to 800 points of a 17-component fluid and a few isochores. Reports the text
+// throughput in bytes per second and the size of one file in bytes.
 #include "data/phase_diagram_record.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,45 +12,51 @@
 
 namespace {
 
-// Builds one envelope branch of 200 points over 17 components; `shift` offsets the temperatures,
-// `mTh` and the reference composition, so every branch written to the file differs from the
-// others.
-std::unique_ptr<CIsopleth> MakeBranch(int state, double shift) {
+// Builds one envelope branch of `points` points (at least 2) over 17 components; `shift` offsets the
+// temperatures, `mTh` and the reference composition, so every branch written to the file differs
+// from the others.
+std::unique_ptr<CIsopleth> MakeBranch(int state, double shift, int points) {
     auto branch = std::make_unique<CIsopleth>();
     branch->mState = state;
     branch->mTh = 100 + shift;
     for (int i = 0; i < 17; ++i)
         branch->mxref.push_back(0.01 * (i + 1) + shift * 1e-4);
-    for (int k = 0; k < 200; ++k) {
+    // The position s runs from 0 to 199 whatever the number of points, so a longer branch samples the
+    // same curve more finely. With 200 points the step is exactly 1.
+    const double step = 199.0 / (points - 1);
+    for (int k = 0; k < points; ++k) {
+        const double s = k * step;
         auto* point = new CIsoplethPoint;
-        // Temperatures run in steps of 2.1 from -50 + shift: for k = 199 that gives 367.9 + shift.
-        point->mT = -50 + 2.1 * k + shift;
-        // The sine peaks near k = 100, where sin(1.57) is about 1 and P is about 151. By k = 199,
+        // Temperatures rise by 2.1 per unit of s from -50 + shift: s = 199 gives 367.9 + shift.
+        point->mT = -50 + 2.1 * s + shift;
+        // The sine peaks near s = 100, where sin(1.57) is about 1 and P is about 151. By s = 199,
         // P is back to about 3.6, so each branch rises and falls like an envelope.
-        point->mP = 150 * std::sin(k * 0.0157) + 1;
-        point->mLiquidV = 1e-4 * (1 + 0.001 * k);
-        point->mVapourV = 1e-2 / (1 + 0.01 * k);
+        point->mP = 150 * std::sin(s * 0.0157) + 1;
+        point->mLiquidV = 1e-4 * (1 + 0.001 * s);
+        point->mVapourV = 1e-2 / (1 + 0.01 * s);
         for (int i = 0; i < 17; ++i)
-            point->mz.push_back(0.0123456 * (i + 1) / (1 + 0.002 * k));
+            point->mz.push_back(0.0123456 * (i + 1) / (1 + 0.002 * s));
         branch->Add(point);
     }
     return branch;
 }
 
-// Builds 20 diagrams with alpha from 0.50 to 0.69 and beta 0.25, each with a liquid branch (state
-// 1) and a vapour branch (state 0) offset by half a unit. Each diagram also gets three 50-point
-// isochores. The function writes the whole list and returns the text that both benchmarks use.
-std::string MakeFileText() {
+// Builds `diagrams` diagrams with beta 0.25 and alpha from 0.50 to 0.69, starting again at 0.50 every
+// 20 diagrams. Each has a liquid branch (state 1) and a vapour branch (state 0) of `points` points,
+// offset by half a unit, and three 50-point isochores. The function writes the whole list and
+// returns the text that both benchmarks use.
+std::string MakeFileText(int diagrams, int points) {
     CPhaseDiagramsList list;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < diagrams; ++d) {
+        const double alpha = 0.5 + 0.01 * (d % 20);
         auto* diagram = new CPhaseDiagram;
-        diagram->SetNameByDefault(d, 0.5 + 0.01 * d, 0.25);
+        diagram->SetNameByDefault(d, alpha, 0.25);
         auto model = std::make_unique<CAlphaBetaModel>();
-        model->mAlpha = 0.5 + 0.01 * d;
+        model->mAlpha = alpha;
         model->mBeta = 0.25;
         diagram->mThermoModel.SetAlphaBetaModel(std::move(model));
-        diagram->mLiquidIsopleth = MakeBranch(1, d);
-        diagram->mVapourIsopleth = MakeBranch(0, d + 0.5);
+        diagram->mLiquidIsopleth = MakeBranch(1, d, points);
+        diagram->mVapourIsopleth = MakeBranch(0, d + 0.5, points);
         // The biphasic isochore list is created but left empty; only the mono list is filled
         // below.
         diagram->mBiphIsochorsList = std::make_unique<CIsochorsList>();
@@ -68,12 +75,28 @@
     return out.Text();
 }
 
+// The text for the size given by the benchmark arguments: diagrams, then points per branch.
+std::string MakeFileText(const benchmark::State& state) {
+    return MakeFileText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The sizes both benchmarks run at. 80 diagrams of 200 points hold as many envelope points as 20 of
+// 800, and 5 of 200 as many as 20 of 50, so the cost of a diagram can be told from that of its points.
+constexpr auto FileSizes = [](auto* bench) {
+    bench->ArgNames({"diagrams", "points"});
+    for (int diagrams : {5, 20, 80})
+        bench->Args({diagrams, 200});
+    for (int points : {50, 800})
+        bench->Args({20, points});
+};
+
 // The list is read back from the text before timing, so the list that is written is one that
-// `Read` produced. The bytes of every pass are summed for the throughput figure.
+// `Read` produced. The bytes of every pass are summed for the throughput figure; their average over
+// the passes is the size of one file.
 void BM_WritePhaseDiagramFile(benchmark::State& state) {
     CPhaseDiagramsList list;
     {
-        auto in = CDataHandleStream::FromText(MakeFileText());
+        auto in = CDataHandleStream::FromText(MakeFileText(state));
         list.Read(in);
     }
     std::size_t bytes = 0;
@@ -84,13 +107,15 @@
         benchmark::DoNotOptimize(out.Text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WritePhaseDiagramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePhaseDiagramFile)->Unit(benchmark::kMillisecond)->Apply(FileSizes);
 
 // Each pass builds a fresh stream and a fresh list from the same text, so no state carries over
 // between reads.
 void BM_ReadPhaseDiagramFile(benchmark::State& state) {
-    const std::string text = MakeFileText();
+    const std::string text = MakeFileText(state);
     for (auto _ : state) {
         auto in = CDataHandleStream::FromText(text);
         CPhaseDiagramsList list;
@@ -98,8 +123,9 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadPhaseDiagramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPhaseDiagramFile)->Unit(benchmark::kMillisecond)->Apply(FileSizes);
 
 } // namespace
 
